When the sweep node fails to come to quiet in time, the exception carries only the text of the first disagreement. It does not tell which step the node was settling after, which part of the node disagreed, whether the disagreement was stuck or kept changing, or whether later checks failed too.

Make a timed-out settle report all of that. Settling done by the constructor and the state functions should also name its step, including the shape of a configuration. What counts as quiet, the order of checks and the deadline must stay. Lost control connections must keep their exception type.

`Settle` polls `Disagreement` every `kPause` and, once the clock is past `limit`, throws a `std::runtime_error` that holds just the string it read last. That string comes from the first check that returned something non-empty. It is an accurate symptom, but it is nearly all the information that the failure gives.

The first missing piece is the step. The constructor settles twice directly, and `BeConfigured`, `BeRemoved`, `LeaveMaintenance`, `HaveVm`, `HaveFewSwitches` and `HaveSecurityPort` settle as well. They all call the same function with no argument, so a failure after a removal and a failure after a configuration can produce exactly the same text. The sweep goes through many of these states in one run, so the reader of the failure has to work out which one was being reached.

The second missing piece is the rest of the checks. `Disagreement` stops at the first non-empty text. That is right while polling, because there is no point in asking later parts while an earlier one still disagrees. At the deadline it hides useful evidence: a store problem alone and a store problem together with a services problem point to different causes, and today they look the same.

The third missing piece is the history of the wait. A text that stayed the same for the full `kPatience` suggests something that is never repaired, while a text that keeps changing suggests slow progress or parties undoing each other's work. The loop sees every answer but keeps none of them, so this distinction is lost when it throws.

I want to name the checks without changing what they do. A table of name and function, in the present order, serves both uses: `Disagreement` walks it and returns at the first non-empty text, and the failure report walks the part behind that check. A second hand-written sequence for the report would drift from the first as soon as somebody adds a check. The table needs only the public accessors of `SweepNode`, so it can live in the anonymous namespace and the class declaration stays as it is.

The two conditions in the present sequence have to survive. The store is asked with `manager_.configured()` as its argument, and the security port is asked only while the manager is configured. Both go into the table's functions, which read `configured()` at the moment of the check, as the code does now. For an unconfigured node the security entry returns an empty string and the walk moves on to the controllers.

For the step I prefer a small wrapper around `Settle` to a parameter on it. `Settle` is called by the sweep itself without arguments, and its signature is declared in the header. The wrapper calls it, catches a `std::runtime_error` and throws a new one whose text starts with "after" and the step. This also gives the step to errors that come from inside `Settle` before or after the polling, such as the bystander and performance checks, which the loop alone could not label.

There is one trap in that wrapper. `std::system_error` derives from `std::runtime_error`, and `ControlClient` throws it when the node has closed the connection. Catching it as a plain `std::runtime_error` would discard its type and its error code. So the wrapper has an earlier handler for `std::system_error` that rethrows it untouched. Such an error gets no step name, which I accept, because its type says more than the step would.

For configurations, a fixed label is too weak, because the sweep configures several shapes. The label therefore contains the MTU and the number of endpoints, followed by only those options that differ from their defaults. `Shape{}` becomes "the configuration with mtu 1600, endpoints 1", and a shape with `third_switch` and `interface` set to `kIn` adds ", third switch, interface in". The comparison operator covers the same fields, so two shapes that compare unequal also get different labels.

At the deadline I must not ask the failing check a second time. The node may have moved on in between, and a second answer could be empty, which would leave a failure without its reason. The text that the loop already holds stays first in the message, and only the checks behind it are asked. The checks before it returned nothing in that same round, so they need no mention. The report finds the place by the name that begins the text, which works because each name in the table occurs once and is followed by a colon.

Asking the later checks has a cost. They talk to the node and probably repeat requests in some cases, so they can take time or throw. This happens only after the deadline, when the settle has already failed, so a successful run makes the same calls as before. A check that throws a `std::runtime_error` there, including a `std::system_error`, is reported as one that could not be checked, and the original disagreement still reaches the caller. Without that handler, a secondary error would replace the primary one.

Take a case where `BeConfigured` is given a shape with `mtu` 9000, the store check returns "x" in every round, and the services check would return "y". Today `what()` is "x" and nothing else. With the new code it is "after the configuration with mtu 9000, endpoints 1: store: x", then a line such as "(the same for 20005 ms, 0 changes before)", then "services: y". The duration is measured on the process's clock, the same one that sets `limit`, so a clock factor does not make the two disagree.

As a second case, let the vm check return "a" for most of the wait and the store check return "b" in the last round. Today the message is "b". The new message starts with "store: b", says that it has been the same for 0 ms with 1 change before, and then asks the vm again, because it stands behind the store. If the vm still returns "a", that line follows. If it now returns an empty text, the line is left out, but the change count still shows that something else disagreed earlier.

A test should pin down that a quiet node settles without throwing, that the first line of a timeout names the step and the check, that a disagreement behind it appears on its own line, and that a closed control connection still arrives as `std::system_error`. The exception text changes for everyone who prints it. I expect that the sweep only prints or passes it on, but it still has to be checked that nothing compares it with a fixed string.

@@ -4,12 +4,15 @@
  * VMs. It then sends the controllers, a default configuration and the first batch of store
  * switches, settling between them. Each state function changes only what differs and then calls
  * Settle. Settle collects background outcomes, lets the manager resend, and polls the combined
- * Disagreement until it is empty or kPatience passes.
+ * Disagreement until it is empty or kPatience passes. A failure then names the step that was
+ * settled, the check that disagreed and for how long, and what the checks behind it say.
  */
 #include "bench/kill/sweep/sweep_node.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/thread.h"
 #include "sim/manager/random_config.h"
@@ -20,6 +23,84 @@
 using sim::NumberAt;
 
 constexpr auto kPause = std::chrono::milliseconds(10);
+
+/// One part of what has to agree at quiet; `ask` returns an empty text when it does.
+struct Check {
+  const char* about;
+  std::string (*ask)(SweepNode& node);
+};
+
+// In the order in which they are asked.  Each name occurs once.
+constexpr Check kChecks[] = {
+    {"manager", [](SweepNode& node) { return node.manager().Disagreement(); }},
+    {"store",
+     [](SweepNode& node) { return node.store().Disagreement(node.manager().configured()); }},
+    {"vm", [](SweepNode& node) { return node.vm().Disagreement(); }},
+    // The security port is checked only while configured.
+    {"security port",
+     [](SweepNode& node) {
+       return node.manager().configured() ? node.host().SecurityDisagreement() : std::string();
+     }},
+    {"controllers", [](SweepNode& node) { return node.manager().ControllersDisagreement(); }},
+    {"captures", [](SweepNode& node) { return node.host().CaptureDisagreement(); }},
+    {"services", [](SweepNode& node) { return node.services().Disagreement(); }},
+};
+
+std::string Named(const Check& check, const std::string& text) {
+  return std::string(check.about) + ": " + text;
+}
+
+/// What the checks behind the one that gave `first` say, each on a line of its own.
+std::string DisagreementsBehind(SweepNode& node, const std::string& first) {
+  std::string lines;
+  bool behind = false;
+  for (const Check& check : kChecks) {
+    if (!behind) {
+      behind = first.starts_with(Named(check, ""));
+      continue;
+    }
+    std::string text;
+    try {
+      text = check.ask(node);
+    } catch (const std::runtime_error& error) {
+      // The first disagreement is the failure to report, so this one must not replace it.
+      text = std::string("could not be checked: ") + error.what();
+    }
+    if (!text.empty()) lines += "\n" + Named(check, text);
+  }
+  return lines;
+}
+
+/// Tells a disagreement that is stuck from one that keeps changing.
+std::string Lasted(Duration held, int changes) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  return "\n(the same for " + std::to_string(ms) + " ms, " + std::to_string(changes) +
+         " changes before)";
+}
+
+std::string Described(const Shape& shape) {
+  std::string text = "the configuration with mtu " + std::to_string(shape.mtu) + ", endpoints " +
+                     std::to_string(shape.endpoints);
+  if (shape.two_uplinks) text += ", two uplinks";
+  if (shape.third_switch) text += ", third switch";
+  if (shape.second_router) text += ", second router";
+  if (shape.performance) text += ", performance";
+  if (shape.interface == Shape::Interface::kIn) text += ", interface in";
+  if (shape.interface == Shape::Interface::kOut) text += ", interface out";
+  return text;
+}
+
+/// Settles the node; a check that fails is reported with the step that came before.
+void SettleAfter(SweepNode& node, const std::string& step) {
+  try {
+    node.Settle();
+  } catch (const std::system_error&) {
+    // A lost connection to the node keeps its type and code.
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("after " + step + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -39,10 +120,10 @@
   node.Do("vm create vm eth0:vif-0:web eth1:vif-1:db");
   node.Do("vm create still eth0:vif-2:web eth1:vif-3:db");
   manager_.SendControllers();
-  Settle();
+  SettleAfter(*this, "sending the controllers");
   BeConfigured({});
   store_.PutSwitches();
-  Settle();
+  SettleAfter(*this, "putting the first switches");
 }
 
 // --- States
@@ -52,12 +133,12 @@
   // Nothing is sent when the same shape is already configured.
   if (manager_.configured() && shape == manager_.shape()) return;
   manager_.SendConfig(shape);
-  Settle();
+  SettleAfter(*this, Described(shape));
   host_.MakeSecurityPort();
   // Switches forgotten at a removal or reset are written back after the new configuration.
   if (!store_.forgotten()) return;
   store_.WriteForgottenSwitches();
-  Settle();
+  SettleAfter(*this, "writing the forgotten switches");
 }
 
 void SweepNode::BeRemoved() {
@@ -68,19 +149,19 @@
   vm_.TurnBystander(false);
   HaveSecurityPort(false);
   manager_.SendRemoval();
-  Settle();
+  SettleAfter(*this, "the removal");
 }
 
 void SweepNode::LeaveMaintenance() {
   if (!manager_.maintenance()) return;
   manager_.SetMaintenance(false);
-  Settle();
+  SettleAfter(*this, "leaving maintenance");
 }
 
 void SweepNode::HaveVm(bool on) {
   if (!vm_.here()) {
     vm_.LiveIn();
-    Settle();
+    SettleAfter(*this, "bringing the VM back");
   }
   vm_.Turn(on, "web");
 }
@@ -101,14 +182,14 @@
 void SweepNode::HaveFewSwitches() {
   while (store_.many()) {
     store_.DeleteSwitches();
-    Settle();
+    SettleAfter(*this, "deleting switches");
   }
 }
 
 void SweepNode::HaveSecurityPort(bool tied) {
   if (tied == host_.security_tied()) return;
   host_.TieSecurityPort(tied);
-  Settle();
+  SettleAfter(*this, tied ? "tying the security port" : "untying the security port");
 }
 
 // --- Back to quiet
@@ -122,9 +203,21 @@
   // kPatience of its own.
   const TimePoint limit = Clock::Process().Now() + SweepRun::kPatience;
   // A non-empty disagreement is thrown only once the deadline has passed; until then it is read
-  // again.
+  // again.  The checks behind it are asked only for the failure's text.
+  std::string last;
+  TimePoint since;
+  int changes = 0;
   for (std::string text = Disagreement(); !text.empty(); text = Disagreement()) {
-    if (Clock::Process().Now() > limit) throw std::runtime_error(text);
+    const TimePoint now = Clock::Process().Now();
+    if (text != last) {
+      if (!last.empty()) ++changes;
+      last = text;
+      since = now;
+    }
+    if (now > limit) {
+      throw std::runtime_error(text + Lasted(now - since, changes) +
+                               DisagreementsBehind(*this, text));
+    }
     SleepFor(kPause);
   }
   vm_.CheckBystander();
@@ -134,16 +227,12 @@
 }
 
 std::string SweepNode::Disagreement() {
-  // Checks run in order and the first non-empty text wins; the security port is checked only while
-  // configured.
-  std::string text = manager_.Disagreement();
-  if (text.empty()) text = store_.Disagreement(manager_.configured());
-  if (text.empty()) text = vm_.Disagreement();
-  if (text.empty() && manager_.configured()) text = host_.SecurityDisagreement();
-  if (text.empty()) text = manager_.ControllersDisagreement();
-  if (text.empty()) text = host_.CaptureDisagreement();
-  if (text.empty()) text = services_.Disagreement();
-  return text;
+  // Checks run in order and the first non-empty text wins, behind the name of its check.
+  for (const Check& check : kChecks) {
+    const std::string text = check.ask(*this);
+    if (!text.empty()) return Named(check, text);
+  }
+  return {};
 }
 
 }  // namespace zem::bench
